Dismissing several stacked presented controllers at once only half works. With A presenting B presenting C, a dismissal on A starts even while B is still presenting or dismissing C, and one on C starts a second transition while A already takes both down. The controllers between presenter and topmost do not report being dismissed, the upper presentation controllers hear the end of the dismissal but not its beginning, and C finds no transition coordinator. B may also keep an outdated place for its view. Dismissals should wait their turn and treat the whole stack consistently, also when cancelled.

The weak spot is dismissPresented when more than one controller is stacked above the presenter. It collects the whole chain, so for A presenting B presenting C a call on A gathers B and C, with C as top. Most of the bookkeeping around that chain, however, is written for a chain of length one. It is right for a single presented controller and drifts as soon as there are two.

The first problem is the test for a running transition. The present lines look at m_transitionContext of this presenter alone. If B is in the middle of presenting C, the context sits on B, while A's own is null. A dismissal on A therefore passes the test and starts at once, on a stack whose top is still coming in. Two handlers then settle the same controllers, and C probably gets its closing callback from the wrong one.

The mirror case exists too. When A is already dismissing B and C, a dismiss call from C arrives at B, because B is its presenter. B has no context of its own, so a second dismissal of C starts beside the first, and an animated one asks the transitioning delegate for another animator for the same view. What the caller wants is for its completion to run once C is gone, and the transition that A runs already sees to that.

I solve both by looking for the controller that runs the transition instead of testing only this one. The search goes from this presenter up through m_presented. If this presenter is itself being dismissed, it also goes down through m_presenting. Whatever it finds gets the waiting block in its own m_afterTransition, since that list is run when that transition ends. For a single presented controller the search stops at the presenter itself, which is what the present test does.

I do not wait for every transition beneath. If A is still presenting B and B wants to dismiss something of its own, A's transition does not remove what B presents, so there is no conflict over the links. The downward search is therefore tied to m_beingDismissed, and it relies on that flag being true for the whole stack.

Today the flag is set on top only. For the A, B, C example, isBeingDismissed() answers true for C and false for B, even though B also gets disappearance callbacks in the completion loop when it was still Appeared. The loop already clears the flag on each controller of the chain, so setting it on each of them is the missing half. After the change B answers true until its own turn in that loop is over.

The presentation controllers have a similar mismatch. At the start only the one belonging to m_presented hears dismissalTransitionWillBegin. At the end, every other one in the chain hears dismissalTransitionDidEnd(true) through the cpc != firstPc test. In the example, C's presentation controller gets an end without a beginning, so one that fades a dimming view in its begin hook would never start the fade. I call the begin hook on each of them, topmost first, because that is also the order in which the controllers leave.

Cancellation needs the same care. The present branch clears the flag on top and sends dismissalTransitionDidEnd(false) to firstPc alone. Once every presentation controller has heard the beginning, each must also hear that it came to nothing, and each flag must go back to false. Otherwise B would claim to be leaving while it stays on show, and later dismissals would search beneath it for no reason.

The transition coordinator is the next gap. transitionCoordinator() asks each level for its own coordinator and then the context of its direct presenter. For C the direct presenter is B, which holds nothing when A runs the dismissal, so C gets null although it is the controller seen leaving. I let the search continue from a presenter to that presenter's own presenter as long as the one in between is being dismissed. C then reaches A's coordinator, while a controller whose presenter stays still stops after one step.

The last piece is m_removedViewSuperview. A live value there tells dismissPresented that the presenter's view was taken out and must be put back. When B presented C full screen and A then dismisses both, B's record is not cleared by the loop. The popover style keeps its presentation controller after the dismissal, and with it probably the old container, so the weak pointer can stay live. If B later presents and dismisses something that leaves its view in place, the view would be moved into that dead container. Clearing the record together with the other links avoids this.

The header cannot change along with this, so I do not introduce a private member for the stack. Two small functions in the anonymous namespace are enough, because presentedViewController(), presentationController() and the hooks are all public. The search for the running transition stays inside dismissPresented, where the private fields are accessible. I also leave the late viewWillDisappear of a controller that stayed Appeared below top as it is, because the existing comment describes it as intended and callers may depend on the order.

Waiting has some consequences to check. The block holds the presenter strongly, so if it is queued on B, which A owns, there is a reference cycle until B's transition ends. The present code already has the same kind of cycle on the presenter itself, and it ends in the same way. When the block runs, it checks m_presented again and goes back through dismissPresented, so if a different transition has begun meanwhile, it simply waits once more. An animator that never completes its context would block a dismissal from beneath as well, but that already breaks the contract of the context.

Callers see little of this in ordinary use. The application dismisses a navigation controller with a null completion, for example, and with a single presented controller that takes the same path as before. What does differ for a stack is that a dismissal may start one transition later, that isBeingDismissed() is true for the lower controllers as well, and that custom presentation controllers above the first get more hook calls.

A test should build A, B and C in a window and cover three situations. With B's presentation of C still running, a dismissal on A should let C appear first and then remove both, with the completion called once. With A's dismissal running, a call on C should not ask for a second animator, C's transitionCoordinator() should equal A's, and both controllers should report isBeingDismissed(). With an animator that completes with false, each presentation controller should have one begin and one end with false, and both flags should be false again. A fourth check can use a popover B that presented C full screen, and confirm after the dismissal from A that B's view is not moved by a later presentation of its own that leaves its view in place.

@@ -3,8 +3,10 @@
  * paired will/did appearance callbacks. Containment links parent to child strongly and child to
  * parent weakly; presentation does the same between m_presented and m_presenting, always from the
  * topmost ancestor. Presenting or dismissing builds a TransitionContext, which an animator or a
- * run loop block completes, and its handler then settles views, links and appearance. While
- * m_transitionContext is set, a dismissal waits in m_afterTransition until that handler has run.
+ * run loop block completes, and its handler then settles views, links and appearance. A dismissal
+ * takes down the whole stack above its presenter. While a controller of that stack or the presenter
+ * runs a transition, or one beneath already takes the presenter down, the dismissal waits in the
+ * m_afterTransition of the controller that runs it, until that handler has run.
  * Callbacks may re-enter these methods, so state is changed or moved out before they are called.
  */
 #include "ui/ViewController.h"
@@ -33,6 +35,24 @@
 // first.
 void runSoon(std::function<void()> block) {
     if (block) ns::RunLoop::main().perform(std::move(block));
+}
+
+// The controllers presented above `presenter`, nearest first: for A presenting B presenting C, A gives B, C.
+// The result owns them, so they stay alive while the links between them are cut.
+std::vector<ViewControllerPtr> presentedStack(const ViewController& presenter) {
+    std::vector<ViewControllerPtr> stack;
+    for (auto c = presenter.presentedViewController(); c; c = c->presentedViewController()) stack.push_back(c);
+    return stack;
+}
+
+// Calls a hook on the presentation controller of each member of the stack, topmost first, which is the order
+// the members leave in.
+void forEachPresentationController(const std::vector<ViewControllerPtr>& stack,
+                                   const std::function<void(PresentationController&)>& hook) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // The local pointer keeps it alive should the hook make its owner drop it.
+        if (auto pc = (*it)->presentationController()) hook(*pc);
+    }
 }
 
 // How long the platform's own presentation and dismissal take when animated.
@@ -260,9 +280,16 @@
     // reaches the presenter's coordinator.
     for (const ViewController* c = this; c; c = c->parentViewController().get()) {
         if (c->m_transitionCoordinator) return c->m_transitionCoordinator;
-        if (auto presenter = c->m_presenting.lock())
+        // A presenter that is being dismissed itself leaves in the same transition as what it
+        // presents, and that transition is held further down: with A dismissing B and C, the
+        // search from C passes B and ends at A. A presenter that stays ends the search.
+        auto presenter = c->m_presenting.lock();
+        while (presenter) {
             if (auto holder = contextOf(presenter); holder->m_transitionCoordinator)
                 return holder->m_transitionCoordinator;
+            if (!presenter->m_beingDismissed) break;
+            presenter = presenter->m_presenting.lock();
+        }
     }
     return nullptr;
 }
@@ -486,11 +513,27 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
     auto presenter = self();
-    if (m_transitionContext) {
-        // A presentation is still running: dismiss once it ended.
-        m_afterTransition.push_back([presenter, animated, completion] {
-            // Checked again when the block runs, as the presentation may have been cancelled or
-            // another queued dismissal may have come first. The completion still runs then.
+    // The stack must be at rest before it is taken down, so the controller that runs a transition
+    // on it is looked up first: this presenter or one above it, as when A is asked to dismiss
+    // while B is still presenting C.
+    ViewControllerPtr running;
+    for (auto c = presenter; c && !running; c = c->m_presented) {
+        if (c->m_transitionContext) running = c;
+    }
+    // A presenter on its way out takes what it presents along. The transition that does so is run
+    // by a controller beneath, and a second one for the same views must not start beside it.
+    if (m_beingDismissed) {
+        for (auto c = m_presenting.lock(); c && !running; c = c->m_presenting.lock()) {
+            if (c->m_transitionContext) running = c;
+        }
+    }
+    if (running) {
+        // Dismiss once that transition ended. Should another one run by then, the call made from
+        // the block waits again.
+        running->m_afterTransition.push_back([presenter, animated, completion] {
+            // Checked again when the block runs, as the presentation may have been cancelled, or
+            // another dismissal may have taken the controller down already. The completion still
+            // runs then.
             if (presenter->m_presented) {
                 presenter->dismissPresented(animated, completion);
             } else if (completion) {
@@ -503,18 +546,18 @@
         runSoon(std::move(completion));
         return;
     }
-    // The whole chain above this presenter goes; the topmost is the one seen leaving.
-    std::vector<ViewControllerPtr> chain;
-    // For A presenting B presenting C, a call on A gives the chain B, C with C as top.
-    for (auto c = m_presented; c; c = c->m_presented) chain.push_back(c);
+    // The whole chain above this presenter goes; the topmost is the one seen leaving. For A
+    // presenting B presenting C, a call on A gives the chain B, C with C as top.
+    auto chain = presentedStack(*this);
     auto top = chain.back();
-    auto pc = m_presented->m_presentationController;
     // Set only when finishPresentation took the presenter's view out, so a live superview here
     // means the view has to be put back.
     auto viewSuperview = m_removedViewSuperview.lock();
     const bool restoresPresenter = viewSuperview != nullptr;
 
-    top->m_beingDismissed = true;
+    // Every member is being dismissed, not just the one seen leaving. The flags are set before the
+    // first callback, and the handler clears them.
+    for (auto& c : chain) c->m_beingDismissed = true;
     top->beginAppearanceTransition(false, animated);
     if (restoresPresenter && m_view) {
         // With the view formerly at index 0 and the container above it, the view returns to 0,
@@ -524,7 +567,9 @@
         m_removedViewSuperview.reset();
         beginAppearanceTransition(true, animated);
     }
-    if (pc) pc->dismissalTransitionWillBegin();
+    // Each presentation controller of the chain hears the end of the dismissal, so each hears its
+    // beginning too.
+    forEachPresentationController(chain, [](PresentationController& pc) { pc.dismissalTransitionWillBegin(); });
 
     std::shared_ptr<ViewControllerAnimatedTransitioning> animator;
     if (animated) {
@@ -566,6 +611,10 @@
                     c->m_presenting.reset();
                     c->m_hostWindow.reset();
                     c->m_presented.reset();
+                    // A controller below top may have had its view taken out by the presentation
+                    // above it. That place goes with the stack; if it were kept, a later dismissal
+                    // by this controller would put the view back into the old container.
+                    c->m_removedViewSuperview.reset();
                     c->m_beingDismissed = false;
                 }
                 // Cut after the loop, so during the callbacks above the presenter still counts as
@@ -580,10 +629,11 @@
                 }
                 if (completion) completion();
             } else {
-                // Cancelled: the presented controller stays.
+                // Cancelled: the whole chain stays. Only top had begun to disappear, so only top
+                // appears again.
                 top->beginAppearanceTransition(true, animated);
                 top->endAppearanceTransition();
-                top->m_beingDismissed = false;
+                for (auto& c : chain) c->m_beingDismissed = false;
                 // The presenter's view was put back for the animation and must go out again. Its
                 // place is recorded anew for the next attempt.
                 if (restoresPresenter && p->m_view) {
@@ -597,7 +647,9 @@
                     p->beginAppearanceTransition(false, animated);
                     p->endAppearanceTransition();
                 }
-                if (firstPc) firstPc->dismissalTransitionDidEnd(false);
+                // All of them were told that the dismissal begins, so all learn that it was called off.
+                forEachPresentationController(
+                    chain, [](PresentationController& pc) { pc.dismissalTransitionDidEnd(false); });
             }
             if (animator) animator->animationEnded(completed);
             if (coordinator) coordinator->runCompletions();
